When the configuration file cannot be written, a change to the recent-file list fails with a message that names only that file. After opening several files or removing a menu entry, the user reads that the file is unwritable, but not that the recent files are what went unsaved, or which name was involved. Adding one name, adding several, removing a name and clearing the list should each say what was not saved. The existing text should stay at the front of the message and the exception type should stay the same. File names in the message should stay readable, even when they are very long or contain line breaks.

Add, AddAll, Remove and Clear all finish by calling Store, and Store passes the changed keys to WriteProfileStrings. That function throws EIniFileException with the text "Unable to write to" and the file name, plus ": the disk is full" when that is the cause. Nothing in these functions catches the exception, so the writer's text reaches the caller exactly as it was thrown.

That text is correct but incomplete. The configuration file also holds compiler commands, colours and the search mask, so a message that names only the file does not say which setting was lost. For the recent files this is especially confusing, because the user has usually asked for something else. The file commands call AddAll with the files just opened, and the user then reads about a configuration file they never mentioned.

Store is the obvious place to catch the exception, since the write happens there. However, Store receives only the finished list. It cannot tell whether that list came from adding a name, removing one or clearing everything, and passing that information in would change its declaration in the header. The four public functions do know what was asked, so each of them catches the exception around its own call to Store. Store itself lets the exception through, and a comment at the write says so.

The four handlers share a small helper, NotSaved, which builds a new EIniFileException from the caught one. Keeping the type matters because callers that catch EIniFileException or std::runtime_error must still catch this one. The writer's text stays at the front, so the file name and the cause read as they do today, and the addition follows after a semicolon. Code that compares the whole message for equality would notice the difference, so it is worth checking for any before this goes in.

Take Add("/src/a.c") with the configuration file /tmp/app.ini in a directory that refuses writes, and an empty list. Today the message is: Unable to write to /tmp/app.ini. With the new code it is: Unable to write to /tmp/app.ini; the recent files were not saved with "/src/a.c" first. I say "first" rather than "not added" because Add may only move a name that is already listed. In that case "not added" would be wrong, while the list with that name first is exactly what was not saved.

AddAll needs slightly more care. It now counts the accepted names instead of setting a flag, and it returns without calling Store when the count is zero, so a call in which every name is refused still writes nothing. When a write fails, items.front() is the last accepted name, because each accepted name goes to the front in turn. For {"/a.c", "", "/b.c"} the count is 2, since StorableName refuses the empty name, and the addition reads: the recent files were not saved with "/b.c" first, the last of 2 names. I do not name them all, because a long selection would make the message unreadable and the list is cut to its limit anyway.

Remove has a case that could make the message false. Its comment already says that Store runs even when the path was not listed, and that Store may then write only to close gaps. If that write fails, a message saying the list was not saved without the given name would blame a name that was never in it. std::erase returns the number of elements it erased, so I keep whether that number is above zero. A listed name gives: without "/src/a.c". An unlisted one gives: without their empty or repeated entries, which are what Items() leaves out.

Clear is simple: its addition says that the recent files were not saved as an empty list. When there is nothing to change, Store does not call the writer at all, so clearing a list that is already empty raises no error, as today.

Names in the message need some treatment. Remove accepts any string, including one with a line break, and such a name would split the message over several lines if it were shown there. OneLineProfileValue, which the profile header already provides, turns CR, LF and zero bytes into blanks, so I use it for display. The name that Remove compares with the list is still the one it was given.

Length is the other concern, because a profile value may be up to 2047 characters long and a message box holding such a path is hard to read. I show at most 120 bytes of the name and cut from the front, since the end of a path carries the file name. An ASCII path of 200 bytes therefore appears as three dots followed by its last 120 bytes, in quotes. If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes, so the message does not begin the name with a broken character.

I considered swallowing the exception instead, on the grounds that a recent-file list matters little. That would hide a full disk or a read-only configuration file, and it would change what callers see in a much larger way than a longer message does. I also leave names that StorableName refuses as they are. Leaving them out is the documented behaviour of Add, so it is not a failure to report.

Tests should make the write fail and check the type, the unchanged beginning and the addition for each of the four functions. Remove needs one listed and one unlisted name, the latter with a gap or a repeat in the stored keys, because without either nothing is written and nothing is thrown. Clear needs a list that was stored before the file became unwritable. A name longer than 120 bytes, passed to Remove with a matching stored entry, would cover the shortened display, while one with a line break, passed with a gap, should not appear in the message. A refused name passed to Add should still throw nothing. Making a directory read-only may have no effect for a privileged user, so the failure probably has to be set up some other way there.

@@ -1,4 +1,5 @@
-// The recent-file list in the configuration file.
+// The recent-file list in the configuration file. A change that cannot be written throws
+// EIniFileException: the writer's message first, then what was not saved of the list.
 #include "config/recent_files.h"
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 // Key names count from one: index 0 is "File1" and index 9 is "File10".
 std::string KeyName(std::size_t index) {
     return "File" + std::to_string(index + 1);
+}
+
+// The most bytes of a file name that an error message shows.
+constexpr std::size_t kShownNameMax = 120;
+
+// A file name as an error message shows it: in quotes and in one line. A long name loses its
+// front, because the end of a path holds the name of the file.
+std::string ShownName(const std::string& path) {
+    std::string shown = OneLineProfileValue(path);
+    if (shown.size() > kShownNameMax) {
+        std::size_t start = shown.size() - kShownNameMax;
+        // Steps over the rest of a UTF-8 character that the cut would split.
+        while (start < shown.size() && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80)
+            ++start;
+        shown = "..." + shown.substr(start);
+    }
+    return "\"" + shown + "\"";
+}
+
+// The writer's exception with the lost change added. The writer's text stays in front, since it
+// names the file and the cause; wanted ends the sentence "the recent files were not saved ...".
+EIniFileException NotSaved(const EIniFileException& error, const std::string& wanted) {
+    return EIniFileException(std::string(error.what()) + "; the recent files were not saved " +
+                             wanted);
 }
 
 }  // namespace
@@ -68,32 +93,55 @@
 void TRecentFiles::Add(const std::string& path) {
     // A refused name leaves the file untouched.
     if (!StorableName(path)) return;
-    Store(WithRecentFirst(Items(), path));
+    const std::vector<std::string> after = WithRecentFirst(Items(), path);
+    try {
+        Store(after);
+    } catch (const EIniFileException& error) {
+        throw NotSaved(error, "with " + ShownName(path) + " first");
+    }
 }
 
 // Each accepted name goes to the front in turn, so {"a","b"} leaves "b" first and "a" second. When
 // every name is refused, nothing is written.
 void TRecentFiles::AddAll(const std::vector<std::string>& paths) {
     std::vector<std::string> items = Items();
-    bool changed = false;
+    std::size_t accepted = 0;
     for (const std::string& path : paths) {
         if (!StorableName(path)) continue;
         items = WithRecentFirst(std::move(items), path);
-        changed = true;
+        ++accepted;
     }
-    if (changed) Store(items);
+    if (accepted == 0) return;
+    try {
+        Store(items);
+    } catch (const EIniFileException& error) {
+        // The first item is the last accepted name; the others are only counted.
+        std::string wanted = "with " + ShownName(items.front()) + " first";
+        if (accepted > 1) wanted += ", the last of " + std::to_string(accepted) + " names";
+        throw NotSaved(error, wanted);
+    }
 }
 
 void TRecentFiles::Remove(const std::string& path) {
     std::vector<std::string> after = Items();
     // Store runs even when path was not listed; it then rewrites only the keys whose value
     // changed, such as gaps closed by Items().
-    std::erase(after, path);
-    Store(after);
+    const bool listed = std::erase(after, path) > 0;
+    try {
+        Store(after);
+    } catch (const EIniFileException& error) {
+        // When path was not listed, the write was only for the entries that Items() skips.
+        throw NotSaved(error, listed ? "without " + ShownName(path)
+                                     : "without their empty or repeated entries");
+    }
 }
 
 void TRecentFiles::Clear() {
-    Store({});
+    try {
+        Store({});
+    } catch (const EIniFileException& error) {
+        throw NotSaved(error, "as an empty list");
+    }
 }
 
 void TRecentFiles::Store(const std::vector<std::string>& after) {
@@ -114,5 +162,7 @@
         keys.push_back(KeyName(i));
         changes.emplace_back(keys.back(), now);
     }
+    // The writer's EIniFileException passes through here: only the calling function knows which
+    // change was asked for, and it adds that to the message.
     if (!changes.empty()) WriteProfileStrings(path, kRecentSection, changes);
 }
